The capture tests repeat the same bookkeeping by hand. Tests that shoot more than once call the fixture's TearDown themselves between shots, and forgetting that call would leak the previous module and port handles. The output-settings setter test resets and rereads the last status around its calls, and its loop over refused setters reports every failure at one line, so the setter at fault is not identified. Please simplify this so that repeated shots need no manual cleanup, failed shots are checked one way, and each refused setter is identifiable. Every existing check must stay.

The fixture's cleanup currently has two roles. GoogleTest calls TearDown after each test, but RequestTable, the loop over broken claims and the error-report test also call it directly between shots. The comment inside TearDown admits this: the handles are zeroed so that the final automatic call does not close them a second time. A lifecycle hook of the test framework is therefore also an ordinary helper that each test author has to remember.

Forgetting it has a quiet consequence. shoot assigns a new handle to serial_, and module_ is opened on that port, without looking at what the two members held before. A second shoot in one test without the manual TearDown overwrites both handles, and the earlier module and port are never closed. No check fails, because the leak does not affect the result of the later shot. The safe behaviour belongs in shoot itself and not in every caller.

So I move the cleanup into closeHandles and call it first in shoot, with TearDown reduced to the same call. The position matters: it has to run before port_ is reset and before the new handles are assigned. The order inside it stays module first, then port, because the library requires a module to be closed before the serial port it was opened on. The last status is set back to success there as well, as TearDown does today.

The first shot of a test is the edge case, since nothing is open yet. Both members start at 0, and KesCloseHandle ignores 0, so closeHandles only sets the status to success. The same applies if TearDown runs in a test that never shoots. If opening a module failed and left -1 in module_, closing it would set an invalid-parameter status, but closeHandles overwrites that with success immediately afterwards, exactly as the present TearDown does.

Moving cleanup from the end of one iteration to the start of the next means that one shot's handles live slightly longer. I see no harm in that: port_ is a fixture member, so the context that the serial callbacks use is still alive, and the handles are closed before port_ is reassigned. It also means that answers and the written bytes remain readable until the next shot, which the checks after a failed shot depend on.

The second repetition is the failed shot. Three tests compare the result of shoot with KES_INVALID_HANDLE and then compare the last status with an expected value. I put that pair into expectFailedShot, which takes the engine's script and the status. Checks on the answers stay in the tests, because they differ: the claims loop looks only at the last byte, the retry case wants three NAKs and an ETB, and the unknown block wants CAN and ETB. The '?' report has no answers check today, and I leave that as it is.

A helper has one cost: GoogleTest reports a failed EXPECT at the line inside the helper. The error-report test uses it twice, so a wrong handle alone would not reveal which shot failed. I therefore append the expected status to the handle check. For the '?' report the message contains 10, KES_STATE_USING_IMAGE, and for the four bad copies it contains 12, KES_STATE_TOO_MANY_RETRY. The status check already prints both values when it fails.

The setter test has a related problem with the last status. A setter reports refusal only through that status, and an accepted value probably does not clear it, so the test must set success before a call whose outcome it wants to read. The present lines do this by hand before the base-class trim, before the two larger trims and in every loop iteration, and once more at the end to protect later tests. statusAfter performs the whole sequence: set success, run the call, read the status, set success again, return what was read.

With that in place, the loop over function pointers has no remaining purpose. It needs a Setter alias, a unary + on each lambda and a comment explaining the +, all to share three lines of body. Its real weakness is the report. If setJpegQuality(4) were accepted, the present loop would say that the status was 0 instead of 4, at the one EXPECT_EQ that all six setters share. With one statusAfter line per setter, the same failure gives the same two values, but at the line that contains setJpegQuality(4), and the failing expression includes the call.

I considered keeping the loop and adding a name to each entry. That would identify the setter too, but it would add a table of strings to code that is already longer than the six checks it performs. I also considered a void helper that makes the comparison itself, which would bring back the problem of the reported line. Returning the status keeps EXPECT_EQ in the test. The lambdas capture by reference, so the checks on trimLeft still see the objects that were changed.

One check becomes slightly sharper. Today c.setTrim(0, 752) and c.setTrim(3, 799) run together and are followed by a single status comparison. I give each its own statusAfter, so a refusal points at the trim that caused it. Both values are within the accepted range, since ImageOutputProperty_C has a maximum of 1280 by 800 and index 3 is the bottom edge, so 799 is the largest value allowed there. For the base class, 752 as the left trim equals the maximum width and is refused, and trimLeft stays at 0.

No new test case is needed, because the existing ones exercise the helpers directly. RequestTable and the claims loop shoot repeatedly and depend on shoot starting clean, the error-report test shoots twice with different expected statuses, and the setter test sees both a success and an invalid parameter from statusAfter. What I have to confirm is that every earlier comparison still exists with the same expected value: six refused setters, the trims, and the handle and status of every failed shot. Nothing in the library changes.

@@ -44,6 +44,17 @@
     return h;
 }
 
+// Runs `call` with the last status at success and returns the status it leaves. The last status
+// is success again afterwards, so a refusal reaches neither the next check nor the next test.
+template <typename Call>
+KesState statusAfter(Call call) {
+    KesSetLastStatus(KES_STATE_SUCCESS);
+    call();
+    const KesState status = KesGetLastStatus();
+    KesSetLastStatus(KES_STATE_SUCCESS);
+    return status;
+}
+
 // The settings reply read during a shot; it is parsed from its first ';' on.
 constexpr char kSettings[] = "\x17;Trim(0,0,751,479) Sub(1,1) Bp8 Jq80 FfBMP TrPART Fl(0,0) Re0\r";
 
@@ -51,7 +62,9 @@
 // one-line answer. Returns the image handle; status and written bytes are left to the caller.
 class ScriptedShot : public ::testing::Test {
 protected:
+    // Closes the handles of the previous shot first, so one test may shoot several times.
     KesHandle shoot(const std::string& engine) {
+        closeHandles();
         port_ = {};
         // The identification reply comes first, then everything a shot reads, in order.
         port_.input = std::string("BA12J13i\r") + kSettings + "OK\r" + engine;
@@ -61,13 +74,20 @@
         port_.written.clear();
         return KesShoot(module_, 0);
     }
-    void TearDown() override {
+    // Closes the module before the port it was opened on and resets the last status. The handles
+    // become zero, which KesCloseHandle ignores, so calling this again does no harm.
+    void closeHandles() {
         KesCloseHandle(module_);
         KesCloseHandle(serial_);
-        // Tests also call TearDown inside loops to reset between cases. Zeroing the handles stops
-        // the final automatic TearDown from closing the same handles a second time.
         module_ = serial_ = 0;
         KesSetLastStatus(KES_STATE_SUCCESS);
+    }
+    void TearDown() override { closeHandles(); }
+    // Shoots with `engine` queued and expects no image, with `status` as the reason. The answers
+    // stay readable until the next shot.
+    void expectFailedShot(const std::string& engine, KesState status) {
+        EXPECT_EQ(shoot(engine), KES_INVALID_HANDLE) << "expected status " << status;
+        EXPECT_EQ(KesGetLastStatus(), status);
     }
     // What the module answered after the request frame.
     std::string answers() const {
@@ -104,7 +124,6 @@
             EXPECT_EQ(KesGetLastStatus(), KES_STATE_NO_IMAGE);
             EXPECT_EQ(port_.written, "\x1B[DE6\r") << request;  // the request itself: nothing
         }
-        TearDown();
     }
 }
 
@@ -169,35 +188,22 @@
 TEST(OutputSettings, SettersKeepTheirFieldOnRefusalAndMaximaFollowTheClass) {
     kes::ImageOutputProperty a;
     kes::ImageOutputProperty_C c;
-    KesSetLastStatus(KES_STATE_SUCCESS);
     // 752 is past the base class's trim range, so the call only sets the status and leaves
     // trimLeft at 0.
-    a.setTrim(0, 752);
-    EXPECT_EQ(KesGetLastStatus(), KES_STATE_INVALID_PARAMETER);
+    EXPECT_EQ(statusAfter([&] { a.setTrim(0, 752); }), KES_STATE_INVALID_PARAMETER);
     EXPECT_EQ(a.trimLeft(), 0);
-    KesSetLastStatus(KES_STATE_SUCCESS);
     // ImageOutputProperty_C allows larger trims, so it accepts both 752 and 799.
-    c.setTrim(0, 752);
-    c.setTrim(3, 799);
-    EXPECT_EQ(KesGetLastStatus(), KES_STATE_SUCCESS);
+    EXPECT_EQ(statusAfter([&] { c.setTrim(0, 752); }), KES_STATE_SUCCESS);
+    EXPECT_EQ(statusAfter([&] { c.setTrim(3, 799); }), KES_STATE_SUCCESS);
     EXPECT_EQ(c.trimLeft(), 752);
-    using Setter = void (*)(kes::ImageOutputProperty&);
-    // The unary + turns each captureless lambda into a plain function pointer, so the braced list
-    // has a single element type.
-    for (Setter refused : {+[](kes::ImageOutputProperty& p) { p.setSubSampling(0, 3); },
-                           +[](kes::ImageOutputProperty& p) { p.setBitsPerPixel(2); },
-                           +[](kes::ImageOutputProperty& p) { p.setJpegQuality(4); },
-                           +[](kes::ImageOutputProperty& p) { p.setFormat(2); },
-                           +[](kes::ImageOutputProperty& p) { p.setReverse(3); },
-                           +[](kes::ImageOutputProperty& p) { p.setTrim(1, -1); }}) {
-        // The status is reset before each setter, so the status that is seen comes from that call
-        // alone.
-        KesSetLastStatus(KES_STATE_SUCCESS);
-        refused(a);
-        EXPECT_EQ(KesGetLastStatus(), KES_STATE_INVALID_PARAMETER);
-    }
-    // Leaves the last status at success for the tests that follow.
-    KesSetLastStatus(KES_STATE_SUCCESS);
+    // Each of the other setters refuses a value outside its accepted set, and a trim is never
+    // negative.
+    EXPECT_EQ(statusAfter([&] { a.setSubSampling(0, 3); }), KES_STATE_INVALID_PARAMETER);
+    EXPECT_EQ(statusAfter([&] { a.setBitsPerPixel(2); }), KES_STATE_INVALID_PARAMETER);
+    EXPECT_EQ(statusAfter([&] { a.setJpegQuality(4); }), KES_STATE_INVALID_PARAMETER);
+    EXPECT_EQ(statusAfter([&] { a.setFormat(2); }), KES_STATE_INVALID_PARAMETER);
+    EXPECT_EQ(statusAfter([&] { a.setReverse(3); }), KES_STATE_INVALID_PARAMETER);
+    EXPECT_EQ(statusAfter([&] { a.setTrim(1, -1); }), KES_STATE_INVALID_PARAMETER);
 }
 
 TEST(OutputSettings, WriteCommandCodesEveryField) {
@@ -241,32 +247,26 @@
     };
     for (const std::string& engine : cases) {
         // Each case gives no image and the status BROKEN_IMAGE.
-        EXPECT_EQ(shoot(engine), KES_INVALID_HANDLE);
-        EXPECT_EQ(KesGetLastStatus(), KES_STATE_BROKEN_IMAGE);
+        expectFailedShot(engine, KES_STATE_BROKEN_IMAGE);
         EXPECT_EQ(answers().back(), '\x17');  // ETB after the failure
-        TearDown();
     }
 }
 
 TEST_F(ScriptedShot, ErrorReportsAndRetries) {
     // An error block of type '?' with this payload ends the shot with USING_IMAGE.
-    EXPECT_EQ(shoot(block('?', std::string("\0\x02\0\0", 4))), KES_INVALID_HANDLE);
-    EXPECT_EQ(KesGetLastStatus(), KES_STATE_USING_IMAGE);
-    TearDown();
+    expectFailedShot(block('?', std::string("\0\x02\0\0", 4)), KES_STATE_USING_IMAGE);
 
     std::string bad = block('!', header(16, 8, 2, 8));
     // Flips the low bit of the checksum's last byte, the one just before the carriage return.
     bad[bad.size() - 2] ^= 1;  // wrong checksum, four times
     // The first bad copy and three retries are all refused. The fourth bad copy gets ETB instead
     // of a NAK, and the status becomes TOO_MANY_RETRY.
-    EXPECT_EQ(shoot(bad + bad + bad + bad), KES_INVALID_HANDLE);
-    EXPECT_EQ(KesGetLastStatus(), KES_STATE_TOO_MANY_RETRY);
+    expectFailedShot(bad + bad + bad + bad, KES_STATE_TOO_MANY_RETRY);
     EXPECT_EQ(answers(), "\x15\x15\x15\x17");  // three NAKs, then ETB
 }
 
 TEST_F(ScriptedShot, UnknownBlockTypeIsCancelled) {
-    EXPECT_EQ(shoot(block('#', "zz")), KES_INVALID_HANDLE);
-    EXPECT_EQ(KesGetLastStatus(), KES_STATE_COMMUNICATION_FAILURE);
+    expectFailedShot(block('#', "zz"), KES_STATE_COMMUNICATION_FAILURE);
     // CAN (0x18) cancels the block of unknown type, and ETB follows.
     EXPECT_EQ(answers(), "\x18\x17");
 }
